DBException::failure() recognises too few of the codes that the engines report. A MariaDB/MySQL connection that has gone away (HY000 with 2006) or a PostgreSQL server shutdown (57P01) counts as Other, or as Statement when the HRESULT says so, although the connection is lost. Lock refusals such as HYT00 with 1222 are missed as well, and constraint or statement errors are recognised by the HRESULT alone.

Callers decide by this answer, so failure() should recognise these codes too. A busy engine or a lost connection should outrank the HRESULT. Codes that count as Busy or Connection today must keep their answer.

The job of failure() is to turn three facts, the SQLSTATE, the engine's error number and the HRESULT, into one DBFailure. At present it does so with a short chain of conditions. SQLite codes 5 and 6 count as Busy when there is no SQLSTATE. Class 40, 55P03 and HY000 with 1205 are Busy, and class 08 is Connection. After that, two HRESULT values give Constraint and Statement, and whatever remains is Other.

The weakness is in how narrow the first part is. Class 08 is the only sign of a failed connection that the chain accepts, yet engines also report a lost session in other ways. PostgreSQL uses the 57P states for a shutdown, a crash or a server that is still starting. The MariaDB/MySQL client has its own numbers for a lost connection, such as 2006 and 2013, and a driver may pass them on under the general state HY000.

This matters because callers act on the answer. The schema code asks whether a failure is Busy or Connection, probably to separate a passing condition from a real defect in what it runs. If a lost connection is reported as Other or Statement, that test takes the wrong branch.

Two examples show it. With DB_E_ERRORSINCOMMAND, state HY000 and number 2006, the present chain passes the Busy test because the number is not 1205, passes the class 08 test, and then returns Statement because of the HRESULT. With E_FAIL, state 57P01 and number 0, nothing matches and the answer is Other. Both should be Connection.

I could add more conditions to the chain, and for one or two codes I would. Here there are more than a dozen, and an expression that mixes prefixes, whole states and state-number pairs would soon be hard to check. The messages in this same unit already live in a fixed table with a linear search, so I follow that pattern: the codes become data with a comment on each engine-specific one, and the logic stays small.

The codes come in three shapes, so I use three small tables. SQLite errors arrive without a SQLSTATE and are looked up by primary result code. A SQLSTATE that is clear by itself is matched by prefix, which covers a class such as 40, a group such as 57P and a complete state such as 55P03. States that are too general, such as HY000, need the engine number beside them. One table with optional fields would need a marker for "any number", which is easier to misread.

The order of precedence needs the most care. Today the SQLSTATE decides Busy and Connection before the HRESULT is consulted, and that is right, because a general result code such as DB_E_ERRORSINCOMMAND says less than a lost connection does. I keep that order for the new Busy and Connection codes. That is why HY000 with 2006 moves from Statement to Connection even though the HRESULT is unchanged.

For Constraint and Statement I want the opposite order. The HRESULT already gives those two answers, and I have no reason to overrule it. Classes 23 and 42 and SQLite's code 19 therefore serve as a fallback: they are used when the HRESULT is neither DB_E_INTEGRITYVIOLATION nor DB_E_ERRORSINCOMMAND. A failure with E_FAIL and state 23505 is Other today and becomes Constraint, while DB_E_ERRORSINCOMMAND with the same state stays Statement. One lookup can serve both steps, because failure() returns its result early for Busy and Connection and otherwise keeps it for the end.

The SQLite part has to keep its mask. Extended codes carry the primary code in the low byte, so 261 & 0xff is 5 and remains Busy. In the same way 787 & 0xff is 19, so a foreign key failure with E_FAIL changes from Other to Constraint. The requirement of an empty SQLSTATE also stays, since an ODBC native error could have 5 or 19 in its low byte by accident. I add 15, SQLITE_PROTOCOL, as Busy because it means that SQLite gave up on its locking protocol.

Some codes I leave out on purpose. SQLite's primary code 1 covers bad SQL but also other errors, so calling it Statement would be a guess. HYT00 alone can be an ordinary query timeout, so it counts as Busy only together with 1222, the lock request timeout of SQL Server. HYT01 is different: ODBC defines it as an expired connection timeout, so it needs no number.

Prefix matching has a few edge cases. Comparing the first strlen(prefix) characters of a state that is shorter than the prefix simply fails to match, so a malformed state such as "4" does not become class 40. An empty state does not reach that comparison, because the lookup answers for it from the SQLite table alone. No prefix in the table is the beginning of another, and none matches a state in the number table, so the order of the entries does not affect the result.

Class 40 keeps its meaning as a whole, including the members that are not deadlocks, because it is Busy today and callers may rely on that. The same holds for 55P03, for HY000 with 1205 and for class 08: each moves into a table with the answer it has now. An HRESULT that arrives with codes unknown to the tables is also judged as before.

Little else has to change. The lookup uses std::strlen, so <cstring> is needed. The comment at the top of the unit describes how failure() weighs its three sources and has to state the new order. The comment on loadMessage speaks of "the table", which becomes ambiguous once there are several, so it should say that it means the message table. The signature of failure() and the values of DBFailure stay as they are, so callers need no change.

A test can build DBException objects directly and needs no database. It should pin the precedence with HY000 and 2006 under DB_E_ERRORSINCOMMAND giving Connection, and with 23505 giving Constraint under E_FAIL but Statement under DB_E_ERRORSINCOMMAND. It should also check that 261 without a state stays Busy, that 787 without a state gives Constraint, and that HYT00 is Busy with 1222 but Other with number 0 under E_FAIL. Finally, HY000 with an unlisted number under E_FAIL should remain Other, so that the general state does not become a match by itself.

@@ -3,8 +3,9 @@
  * number up in a fixed table, and formatNumbered and formatPrintf fill its two styles of insert.
  * raiseText and raiseMessage trace the text at SEVERE when logging is on, then throw a
  * heap-allocated Exception. checkResult joins the thread's error records into a DBException, and
- * that exception's failure() classifies the cause from the SQLSTATE, the engine's error number and
- * the HRESULT.
+ * that exception's failure() classifies the cause: tables of SQLite codes, SQLSTATEs and engine
+ * numbers tell a busy engine or a failed connection first, then the HRESULT decides, and the
+ * tables settle what it leaves open.
  */
 #include "ctraxdbpartlib/CTraxDBError.h"
 
@@ -13,6 +14,7 @@
 #include "interface/Exception.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -22,6 +24,25 @@
 struct Message {
     int number;
     const char *text;
+};
+
+// What an SQLite error means, by its primary result code.
+struct PrimaryCodeFailure {
+    int primaryCode;
+    DBFailure failure;
+};
+
+// What a SQLSTATE means by itself: a whole state, or the first characters that a group shares.
+struct StateFailure {
+    const char *prefix;
+    DBFailure failure;
+};
+
+// What an engine's own error number means under a SQLSTATE that is too general to tell.
+struct NumberFailure {
+    const char *state;
+    int number;
+    DBFailure failure;
 };
 
 const Message messages[] = {
@@ -60,9 +81,44 @@
     {32985, "\n{For MySQL databases}\n\n"},
 };
 
+const PrimaryCodeFailure primaryCodeFailures[] = {
+    {5, DBFailure::Busy},        // SQLITE_BUSY
+    {6, DBFailure::Busy},        // SQLITE_LOCKED
+    {15, DBFailure::Busy},       // SQLITE_PROTOCOL: the locking protocol gave up
+    {19, DBFailure::Constraint}, // SQLITE_CONSTRAINT
+};
+
+// No prefix here is the beginning of another, so the order of the entries does not matter.
+const StateFailure stateFailures[] = {
+    // Deadlocks and lock waits.
+    {"40", DBFailure::Busy},
+    {"55P03", DBFailure::Busy}, // PostgreSQL: lock not available
+    // The connection could not be opened or has ended.
+    {"08", DBFailure::Connection},
+    {"HYT01", DBFailure::Connection}, // ODBC: connection timeout expired
+    {"57P", DBFailure::Connection},   // PostgreSQL: server shut down, crashed or still starting
+    {"53300", DBFailure::Connection}, // PostgreSQL: too many connections
+    {"25P03", DBFailure::Connection}, // PostgreSQL: session ended, its transaction was idle too long
+    // Refused changes, and statements that the engine cannot run.
+    {"23", DBFailure::Constraint},
+    {"42", DBFailure::Statement},
+};
+
+const NumberFailure numberFailures[] = {
+    {"HY000", 1205, DBFailure::Busy},       // MariaDB/MySQL: lock wait timeout
+    {"HY000", 3572, DBFailure::Busy},       // MySQL: lock refused under NOWAIT
+    {"HYT00", 1222, DBFailure::Busy},       // SQL Server: lock request timeout
+    {"HY000", 2002, DBFailure::Connection}, // MariaDB/MySQL: no connection through the local socket
+    {"HY000", 2003, DBFailure::Connection}, // MariaDB/MySQL: no connection to the host
+    {"HY000", 2006, DBFailure::Connection}, // MariaDB/MySQL: server has gone away
+    {"HY000", 2013, DBFailure::Connection}, // MariaDB/MySQL: connection lost during a query
+    {"HY000", 2055, DBFailure::Connection}, // MariaDB/MySQL: connection lost, with a system error
+    {"70100", 1927, DBFailure::Connection}, // MariaDB: connection was killed
+};
+
 } // namespace
 
-// Linear search; a number not in the table yields an empty string.
+// Linear search; a number not in the message table yields an empty string.
 std::string loadMessage(int number) {
     for (const Message &message : messages)
         if (message.number == number)
@@ -108,6 +164,26 @@
         theLogger.log(LOG_SEVERE, sourceUnit, line, text);
 }
 
+// The kind of failure that the engine's own codes tell; Other when the tables do not know them.
+DBFailure failureOfCodes(const std::string &sqlState, int engineError) {
+    if (sqlState.empty()) {
+        // Only errors without a SQLSTATE are read as SQLite codes. Extended codes keep the primary
+        // code in the low byte, so 261 & 0xff is 5 and counts as Busy.
+        const int primaryCode = engineError & 0xff;
+        for (const PrimaryCodeFailure &entry : primaryCodeFailures)
+            if (entry.primaryCode == primaryCode)
+                return entry.failure;
+        return DBFailure::Other;
+    }
+    for (const StateFailure &entry : stateFailures)
+        if (sqlState.compare(0, std::strlen(entry.prefix), entry.prefix) == 0)
+            return entry.failure;
+    for (const NumberFailure &entry : numberFailures)
+        if (sqlState == entry.state && engineError == entry.number)
+            return entry.failure;
+    return DBFailure::Other;
+}
+
 } // namespace
 
 void raiseText(const std::string &sourceUnit, int line, const std::string &text) {
@@ -125,25 +201,18 @@
     : Exception(text), code(result), state(std::move(sqlState)), native(engineError) {}
 
 DBFailure DBException::failure() const {
-    // SQLite extended codes keep the primary code in the low byte, so 261 & 0xff is 5 and counts
-    // as Busy; an empty SQLSTATE is required so only errors without one are read as SQLite codes.
-    constexpr int SQLITE_BUSY_CODE = 5, SQLITE_LOCKED_CODE = 6;
-    const int sqliteKind = native & 0xff;
-    if (state.empty() && (sqliteKind == SQLITE_BUSY_CODE || sqliteKind == SQLITE_LOCKED_CODE))
-        return DBFailure::Busy;
-    // Deadlocks and lock waits: SQLSTATE class 40, PostgreSQL's 55P03,
-    // MariaDB/MySQL's lock wait timeout (1205) reported as HY000.
-    if (state.compare(0, 2, "40") == 0 || state == "55P03" || (state == "HY000" && native == 1205))
-        return DBFailure::Busy;
-    // SQLSTATE class 08 means a connection failure; the state checks come first, so they decide
-    // before the HRESULT is consulted.
-    if (state.compare(0, 2, "08") == 0)
-        return DBFailure::Connection;
+    // A busy engine or a failed connection decides before the HRESULT is consulted, which may
+    // call the same failure a mere statement error.
+    const DBFailure reported = failureOfCodes(state, native);
+    if (reported == DBFailure::Busy || reported == DBFailure::Connection)
+        return reported;
     if (code == DB_E_INTEGRITYVIOLATION)
         return DBFailure::Constraint;
     if (code == DB_E_ERRORSINCOMMAND)
         return DBFailure::Statement;
-    return DBFailure::Other;
+    // The HRESULT tells nothing here, so a constraint or statement error is known by the engine's
+    // codes, if at all.
+    return reported;
 }
 
 void checkResult(HRESULT result) {
